The arc plot states the same facts in more than one place. The tick length and the screen position of a mark are worked out once to draw the marks and again to decide which mark the pointer means. The rule that a straight line needs two identified lines is written both where the plot is opened and where the wavelength is read out. Changing one copy would leave the tooltips or the read-out at odds with the plot. State these facts once in this file, with the drawing, tooltips and read-outs exactly as they are today.

MarkIdentifiedLines and MarkTextAt both need to know where a mark lies, and each works it out for itself. The first computes ScreenX of the line's column, takes plotTop as the upper end and adds markLength times plotHeight for the lower end. The second repeats plotTop, the same product and the same ScreenX call to test the pointer. Only the constant markLength is shared, so the formula around it exists twice.

Nothing is wrong on the screen today, because the two copies agree. The cost comes with the next change to the marks. If somebody moves the ticks a little below the top edge, or gives them another length rule, the drawing changes and the tooltip keeps testing the old band. The compiler cannot notice that, and the tooltip would simply appear slightly beside the tick. The condition LineCount >= 2 has the same weakness: OpenArcPlot uses it to decide whether to call FitDispersionLine, and ReadOutArc uses it to decide whether a wavelength is shown.

I therefore want one source for each fact. MarkStrip holds the top and the length of the strip that the marks fill, StripOf derives it from a PlotFrame, and MarkX gives the horizontal position of line k. The drawing loop and the pointer search both take their geometry from these. HasLinesForFit carries the two-line rule for OpenArcPlot and ReadOutArc.

The search for the nearest mark also becomes a function of its own, LineUnder, which returns an optional line number. At present MarkTextAt mixes three things: the band test, the search and the composing of the text, with nearest == 0 standing for "no line". An optional says that directly, and ArcColumnAt in this file's interface already answers a pointer question in the same way. MarkTextAt is then left with turning a line number into text.

I consider storing the computed mark positions in the arc while it is plotted, so that the tooltip only looks them up. That would need a new member in a structure declared elsewhere, and the stored positions could go stale when lines are added or the frame is laid out again. Recomputing costs one ScreenX call per identified line and a pointer event, and the table of lines ends at 50, so there is nothing to gain. Small functions in the unnamed namespace are enough, and no declaration has to change.

The floating-point details deserve care, since drawings are probably compared item by item in tests. The lower end of a tick is now Twips(plotTop) plus Twips(markLength * plotHeight), a sum of two floats. Converting the double sum in one go could round differently in the last place. So MarkStrip keeps the length and not the bottom, and the drawing still adds the two converted values. The pointer test stays in double and adds top, length and markReach in the same order as before. MarkX returns the unconverted position, so only the drawing passes it through Twips, as now.

Take a frame with plotTop 300 and plotHeight 3650. The present lines draw each tick from 300 to 482.5, because a twentieth of 3650 is 182.5, and they accept a pointer between 225 and 557.5. With the new lines StripOf gives a top of 300 and a length of 182.5, so the tick again ends at 482.5 and the limits are again 225 and 557.5. A pointer at y = 557 can name a line and one at y = 558 cannot, both before and after.

For the horizontal search, suppose two marks stand at 1000 and 1040 and the pointer is at x = 1020 within the band. Both distances are 20, and the present loop ends with line 2 because it compares with <=. LineUnder keeps that comparison and the ascending order, so it also returns line 2. At x = 1010 the distances are 10 and 30, and both versions name line 1. At x = 1120 the distances are 120 and 80, both beyond the reach of 75, so the text is empty in either case.

An arc without identified lines needs no special treatment. The drawing loop runs from 1 to LineCount and so does nothing for 0, and LineUnder returns an empty optional, which MarkTextAt turns into an empty string. The loop now reads ArcLineColumn by index instead of through Range, which covers the same places in the same order.

HasLinesForFit says only that there are enough lines, and its name should not promise more. FitDispersionLine may still find the fit singular and leave the stored line unchanged, and ReadOutArc does not look at that today. Suppressing the wavelength in that case would be a change of behaviour, so I leave it alone. With one line the read-out stays empty, and with two it shows linIntercept + linSlope * column as before. OpenArcPlot still computes linRms whatever the number of lines.

Existing tests of the drawing, the tooltip and the read-out should hold without adjustment. What they ought to pin down is the link between the two uses: take the end points of a drawn tick, ask for the tooltip at 75 twips beyond its lower end and just past that, and expect the text and then nothing. The tie between two marks at equal distance, and the step from one to two identified lines in the wavelength text, are the other two cases worth a check.

@@ -15,17 +15,53 @@
 constexpr double markLength = 0.05;  // of the plot's height
 constexpr double markReach = 75;     // twips from a mark within which the pointer means it
 
+// Whether the arc has as many identified lines as a straight line needs, which is two.
+bool HasLinesForFit(const Arc& arc) { return arc.LineCount >= 2; }
+
+// The strip along the top edge of the plot that the marks fill from top to bottom, in twips.
+struct MarkStrip {
+  double top = 0, length = 0;
+};
+
+MarkStrip StripOf(const PlotFrame& f) {
+  return {static_cast<double>(f.plotTop), markLength * f.plotHeight};
+}
+
+// Where the mark of identified line `k`, numbered from 1, stands across the plot, in twips.
+double MarkX(const Arc& arc, int k) { return ScreenX(arc.plotFrame, arc.ArcLineColumn(k)); }
+
 void MarkIdentifiedLines(Drawing& drawing, const Arc& arc, int a) {
   // Arc 1 is marked in one colour and any other arc in another.
   const Colour colour = a == 1 ? Colour{255, 0, 255} : Colour{0, 150, 150};
-  const PlotFrame& f = arc.plotFrame;
-  for (double column : arc.ArcLineColumn.Range(1, arc.LineCount)) {
-    const auto x = Twips(ScreenX(f, column));
-    const auto top = Twips(f.plotTop);
+  const MarkStrip strip = StripOf(arc.plotFrame);
+  const auto top = Twips(strip.top);
+  const auto bottom = top + Twips(strip.length);
+  for (int k = 1; k <= arc.LineCount; ++k) {
+    const auto x = Twips(MarkX(arc, k));
     // A two-unit-wide tick from the top edge of the plot down by a twentieth of its height, at
     // each identified line's column.
-    drawing.Add(Line{{x, top}, {x, top + Twips(markLength * f.plotHeight)}, colour, 2});
+    drawing.Add(Line{{x, top}, {x, bottom}, colour, 2});
   }
+}
+
+// The number of the identified line whose mark the pointer means; nothing where none is within reach.
+std::optional<int> LineUnder(const Arc& arc, double mouseX, double mouseY) {
+  // Only pointers within markReach of the strip of the marks, above or below, can name a line.
+  const MarkStrip strip = StripOf(arc.plotFrame);
+  if (mouseY < strip.top - markReach || mouseY > strip.top + strip.length + markReach)
+    return std::nullopt;
+  std::optional<int> nearest;
+  double distance = markReach;
+  for (int k = 1; k <= arc.LineCount; ++k) {
+    const double off = std::fabs(MarkX(arc, k) - mouseX);
+    // Starting from markReach leaves out marks that are farther away; with <=, the later of two
+    // marks at an equal distance wins.
+    if (off <= distance) {
+      distance = off;
+      nearest = k;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -34,8 +70,8 @@
   RequireArc(s, a);
   s.currentSlot = a;
   Arc& arc = s.arc[a];
-  // A straight line needs at least two lines; the linear RMS is still computed either way.
-  if (arc.LineCount >= 2)
+  // Too few lines leave the straight line as it is; the linear RMS is computed either way.
+  if (HasLinesForFit(arc))
     FitDispersionLine(s, a);
   arc.linRms = LinearRms(arc);
 
@@ -77,34 +113,19 @@
 ArcReadOut ReadOutArc(const Session& s, int a, const PlotFrame& frame, double mouseX, double mouseY) {
   const Arc& arc = s.arc[a];
   ArcReadOut r{ReadOutPosition(frame, mouseX, mouseY, Pixels(s.slot[a])), {}};
-  // A wavelength is shown only inside the plot and with a straight-line fit, which needs two or
-  // more lines.
-  if (r.inside && arc.LineCount >= 2)
+  // A wavelength is shown only inside the plot and with enough lines for a straight-line fit.
+  if (r.inside && HasLinesForFit(arc))
     r.wavelengthText = FormatFixed(arc.linIntercept + arc.linSlope * r.column, 8, 2);
   return r;
 }
 
 std::string MarkTextAt(const Session& s, int a, double mouseX, double mouseY) {
   const Arc& arc = s.arc[a];
-  const PlotFrame& f = arc.plotFrame;
-  // Only pointers within markReach of the band the marks occupy, above or below, can name a line.
-  if (mouseY < f.plotTop - markReach || mouseY > f.plotTop + markLength * f.plotHeight + markReach)
+  const std::optional<int> line = LineUnder(arc, mouseX, mouseY);
+  if (!line)
     return {};
-  int nearest = 0;
-  double distance = markReach;
-  for (int k = 1; k <= arc.LineCount; ++k) {
-    const double off = std::fabs(ScreenX(f, arc.ArcLineColumn(k)) - mouseX);
-    // Starting from markReach leaves out marks that are farther away; with <=, the later of two
-    // marks at an equal distance wins.
-    if (off <= distance) {
-      distance = off;
-      nearest = k;
-    }
-  }
-  if (nearest == 0)
-    return {};
-  return GeneralText(arc.ArcLineWavelength(nearest)) + " Angstroms at column " +
-         FixedText(arc.ArcLineColumn(nearest), 3);
+  return GeneralText(arc.ArcLineWavelength(*line)) + " Angstroms at column " +
+         FixedText(arc.ArcLineColumn(*line), 3);
 }
 
 }  // namespace halmek
